When importing from GP2.EXE fails partway through reading, the caller's track set can be left with some values from the game and some from before. A failed import should leave the set exactly as it was, so that nobody goes on editing a mixture. The I/O error should still reach the caller.

ImportGp2Data passes the caller's `set` straight to ReadNames, then makes three more reads from the file for laps, length records and tyre wear, and only then lets ReadTables fill the numbers. An io::IoError from any of those steps goes through to the caller, and whatever was stored before it stays in `set`. The comment above the function admits this. It matters because the desktop import passes the program's live `state.Set`, so the half-filled slots are the ones the player is editing.

Suppose slot 1 holds circuit "Imola" with 60 laps, the file names it "Interlagos", and the read at LapsOffset throws. At present slot 1 ends up as "Interlagos" with 60 laps, a pair that exists neither in the game nor in the player's set. If all reads fill a separate TrackSet that is assigned to `set` at the end, slot 1 is still "Imola" with 60 laps after the same failure. When every read succeeds, the caller gets the values it gets today.

The working set has to begin as a copy of `set`, not as an empty TrackSet. TTrackSlot also holds the track file and image fields, and TrackSet holds Name, Description and Creator. The import does not supply these, so an empty start would wipe them on success. Moving the three table reads ahead of ReadNames would not be enough, because the names reader can also run past the end of the file after it has stored some names. Catching the error and returning false would change what callers see, so the exception keeps propagating. I assign after `exe->Close()`, so that nothing which can fail in this function comes after the set has changed.

The cost is two copies of a small structure per import. The function's comment has to change with the behaviour. A test should use a file of a known build's size whose names region has no zero byte up to the end of the file, since a truncated file would probably be refused by its size first. It should expect the IoError and a set equal to the one passed in, and a successful import should be checked to keep TrackFile and the header texts.

@@ -203,9 +203,9 @@
     }
 }
 
-// Returns false, with one message and the set untouched, when the file cannot be opened or its
-// build is not recognised. An io::IoError from the reads after that is not caught here and reaches
-// the caller, when some slots may already be filled.
+// Returns false, with one message, when the file cannot be opened or its build is not recognised.
+// An io::IoError from the reads after that is not caught here and reaches the caller. Either way
+// the set is left as it was, because it changes only once everything has been read.
 bool ImportGp2Data(const std::string& gameDir, model::TrackSet& set, model::Messages& messages) {
     std::optional<io::ByteFile> exe;
     try {
@@ -221,13 +221,19 @@
         messages.Error(kUnknownBuildMessage);
         return false;
     }
+    // Any read below can still fail, so they fill a copy. It starts from `set` and not from an
+    // empty one, because the track files, the images and the header texts are not read here and
+    // have to stay as they are.
+    model::TrackSet imported = set;
     io::BlockReader names(*exe, offsets->NamesOffset);
-    ReadNames(names, set);
+    ReadNames(names, imported);
     const io::Bytes laps = exe->Read(offsets->LapsOffset, 16);
     const io::Bytes records = exe->Read(LengthRecordOffset(*offsets, 1), 16 * kLengthRecordSize);
     const io::Bytes tyres = exe->Read(kTyreWearOffset, 32);
-    ReadTables(laps, records, tyres, set);
+    ReadTables(laps, records, tyres, imported);
     exe->Close();
+    // Nothing can fail any more: the caller's set takes the names and the tables together.
+    set = imported;
     return true;
 }
 
